Checking the version note of a staged program loads the whole file into memory, up to a gigabyte, although the answer lies in a few headers, a section name and a 36-byte note. For a program of tens of megabytes that is a large allocation and a full read just to obtain three numbers.

Reading the version of a program on disk should take a small, fixed amount of memory and touch just the parts of the file that the search needs. The answers for programs on disk and in memory, including the refusals and the gigabyte limit, should stay as they are.

At present `read_version_block` calls `wren::core::read_file` with a cap of `std::uint64_t{1} << 30` and hands the resulting string to `parse_version_block`. The parser works on a `std::string_view`, so it can only start once every byte of the program is in memory. The updater's staging code calls `read_version_block` on the program it is about to accept, so this cost falls in the middle of an update.

The search itself needs very little. It reads the ELF header, the header of the section that holds the names, then the section headers one after another, the name of each note section, and finally the note. The code, the data and any debug information in the file play no part in the answer, yet they make up nearly all of the allocation.

Take a program of 62,914,560 bytes with 40 section headers at offset 62,912,000, the name table just before them, and the note near the start of the file. Under the present lines all 62,914,560 bytes are read into one string. Under the new lines the search loads the first block of 16,384 bytes for the ELF header, then the block starting at 62,898,176, which holds the names and all 40 headers, and then the first block again for the note. That is three loads, or 49,152 bytes requested, through one buffer of 16,384 bytes.

I want one search and not two. A second parser written for files would have to repeat each bounds test and could drift away from the one for bytes in memory. So the search moves into `find_version_block`, which takes a `ByteSource`, and both public functions become thin wrappers. `parse_version_block` passes a `MemorySource` and `read_version_block` passes a `FileSource`. Both keep their signatures, so callers need no change.

Another option is to keep the string view and lower the cap, or to read just a prefix of the file. Neither works: a program may legitimately be large, and the section headers usually stand at the end of an ELF file, so a prefix would miss them. Mapping the file would also avoid the allocation, but a mapped file that shrinks during the search ends in a signal, while a failed stream read is an ordinary false.

`ByteSource` keeps the range test in one place. `holds` compares the offset with the size before it subtracts, as `read_at` does today, so an offset past the end cannot wrap to a huge remainder. `read` calls the virtual `copy` only for a range that `holds` accepts. The free function `read_at` stays as a small template over `read`, so the lines that fetch the ELF header and the section headers read as they do now.

`FileSource` keeps one block because the section headers are small and follow one another. With 64 bytes per header a block holds 256 of them, so walking the table does not need a seek for every entry. An ELF file may place a structure across a block boundary, so `copy` loops and takes the remainder from the next block. The last block of a file is usually short, and `load` limits its count to what is left.

The name lookup needs some care, because today `name_table` is a view of the whole table and `rest` runs to its end. I read at most `kNameBytes`, which is 32, or fewer when the table ends sooner. The name being looked for has 23 characters, so a section name of 40 characters yields 32 characters without a NUL and compares unequal, which is the present answer too. A name that ends exactly at the end of the table without a NUL still matches, because `find` then returns `npos` and the whole remainder is compared.

The note can be described by a fixed layout. The present test accepts only an `n_namesz` equal to `kName.size()`, which is 10, so the padded `name_size` is always 12 for an accepted note. The header, the padded name and the three numbers therefore take 12 bytes each, 36 in total. `VersionNote` says this directly, and a `static_assert` guards its size. A section of 35 bytes is refused by the present sum of `sizeof note_header + name_size + 12`, and it is refused by `section.sh_size < sizeof note` in the new lines.

The order of the refusals changes slightly, but not the outcome. A short section is now turned away before its type and sizes are examined, whereas today they are tested in one condition. Both paths return `block` with `ok` still false. The two padding bytes after the name stay unchecked, because the comparison covers only `kName.size()` characters.

The file source also has to keep the refusals that `read_file` provides. It fails for anything but a regular file and does not wait on a FIFO, so `FileSource` tests `is_regular_file` before it opens the path. A file of more than `kMaxProgramBytes` is refused, while one of exactly that size is still accepted. In each refused case the source keeps a size of 0, the read of the ELF header fails, and the result has `ok` false without a separate error path.

A read error in the middle of the search needs no extra state either. A failed `read` leaves the fail bit set on the stream, and `load` marks the block as empty, so later loads fail as well and no stale bytes are served. There is one difference that a caller could notice: a disk error in a part of the file that the search does not touch no longer hides the note. That seems right to me, since this function only answers which version the program states.

A few supporting pieces change along with this. The include of `foundation/files.hpp` goes, because `read_file` was the reason for it, and the standard headers for streams, file status, `std::min` and `std::array` come in. The comment at the top of the file gains a sentence about `ByteSource`, so that a reader knows why the search does not take plain bytes.

A test should write the same bytes to a file and compare `read_version_block` with `parse_version_block` for a good note, a note of 35 bytes and a file cut inside its section headers. Further cases worth pinning down are a header table that crosses offset 16,384, a section name that ends exactly with its table, a folder in place of the program, and a missing path. A sparse file just over the gigabyte limit would cover the cap cheaply.

@@ -5,19 +5,24 @@
  * whether it runs, fetch_feed turns a URL into items or an error, and check_outcome picks what to
  * show. The file and folder names, size texts and progress figures serve the download that may
  * follow. VersionBlock then compares the version note inside a program with the one the feed
- * named.
+ * named. The search for that note asks a ByteSource for the pieces it needs, so a program on disk
+ * is read in small blocks, and one already in memory follows the same rules.
  */
 #include "updater/update_check.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "feedback/http_transport.hpp"
-#include "foundation/files.hpp"
 #include "foundation/localisation.hpp"
 #include "foundation/version.hpp"
 #include "updater/updater_state.hpp"
@@ -28,6 +33,11 @@
 
 constexpr const char* kBuiltInFeed = "https://updates.wrenfolio.app/linux/appcast.xml";
 constexpr std::int64_t kMinimumCheckSpacing = 600;
+// A program is tens of megabytes; anything past a gigabyte is no program of ours.
+constexpr std::uint64_t kMaxProgramBytes = std::uint64_t{1} << 30;
+// Longer than the name of the version section, so a section name cut to this length cannot be
+// mistaken for it.
+constexpr std::size_t kNameBytes = 32;
 
 // std::to_chars ignores the locale, so the decimal point is a dot for every user. The callers pass
 // byte counts divided by about a million, at most some 1.8e13, which fits the buffer with room to
@@ -50,14 +60,117 @@
   return value;
 }
 
+// The bytes of a program, handed out in pieces. The search for the version note runs over this
+// class, so it follows the same rules for bytes in memory and for a file on disk.
+class ByteSource {
+ public:
+  ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  virtual ~ByteSource() = default;
+
+  virtual std::uint64_t size() const = 0;
+
+  // Whether the `count` bytes from `offset` on lie inside the source.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    // The offset is tested before the subtraction, which would otherwise wrap to a huge size.
+    return offset <= size() && size() - offset >= count;
+  }
+
+  // Copies the `count` bytes from `offset` on to `out`. False when they are not all there or
+  // cannot be read; `out` then holds nothing of use.
+  bool read(std::uint64_t offset, void* out, std::size_t count) {
+    return holds(offset, count) && copy(offset, out, count);
+  }
+
+ private:
+  // Called only for a range that holds() accepts.
+  virtual bool copy(std::uint64_t offset, void* out, std::size_t count) = 0;
+};
+
+// Bytes that are in memory already; they must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  bool copy(std::uint64_t offset, void* out, std::size_t count) override {
+    std::memcpy(out, bytes_.data() + offset, count);
+    return true;
+  }
+
+  std::string_view bytes_;
+};
+
+// A file on disk, of which one block at a time is in memory. A file that is missing, not regular,
+// too large or closed to us is an empty source.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) {
+    std::error_code error;
+    // Tested before the file is opened, because opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes > kMaxProgramBytes) return;
+    file_.open(path, std::ios::in | std::ios::binary);
+    if (file_.is_open()) size_ = bytes;
+  }
+
+  std::uint64_t size() const override { return size_; }
+
+ private:
+  // The range may cross from one block into the next, so it is copied part by part.
+  bool copy(std::uint64_t offset, void* out, std::size_t count) override {
+    char* to = static_cast<char*>(out);
+    while (count > 0) {
+      const bool loaded = offset >= block_begin_ && offset - block_begin_ < block_size_;
+      if (!loaded && !load(offset)) return false;
+      const std::size_t skip = offset - block_begin_;
+      const std::size_t part = std::min(count, block_size_ - skip);
+      std::memcpy(to, block_.data() + skip, part);
+      to += part;
+      offset += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Reads the block around `offset`. The size is 0 until the read has succeeded, so a failure
+  // leaves no stale bytes to hand out.
+  bool load(std::uint64_t offset) {
+    block_begin_ = offset - offset % block_.size();
+    block_size_ = 0;
+    const std::size_t count = std::min<std::uint64_t>(block_.size(), size_ - block_begin_);
+    file_.seekg(static_cast<std::streamoff>(block_begin_));
+    if (!file_.read(block_.data(), static_cast<std::streamsize>(count))) return false;
+    block_size_ = count;
+    return true;
+  }
+
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  // One block holds 256 section headers, which the search reads one after another.
+  std::array<char, 16384> block_{};
+  std::uint64_t block_begin_ = 0;
+  std::size_t block_size_ = 0;
+};
+
+// Copies into a T of the caller's, because an offset in a file need not be aligned for T.
 template <typename T>
-bool read_at(std::string_view bytes, std::uint64_t offset, T& out) {
-  // The offset is tested before the subtraction, which would otherwise wrap to a huge size. The
-  // copy uses memcpy because an offset in a file need not be aligned for T.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, bytes.data() + offset, sizeof(T));
-  return true;
-}
+bool read_at(ByteSource& source, std::uint64_t offset, T& out) {
+  return source.read(offset, &out, sizeof(T));
+}
+
+// The version note as it lies in the file. Note names are padded to four bytes, so the 10 bytes
+// of ours take 12 and the numbers start at byte 24.
+struct VersionNote {
+  Elf64_Nhdr header;
+  char name[12];
+  std::uint32_t numbers[3];
+};
+static_assert(sizeof(VersionNote) == 36, "the version note must have no gaps");
 
 }  // namespace
 
@@ -226,7 +339,11 @@
                           display_version(item)) == 0;
 }
 
-VersionBlock parse_version_block(std::string_view elf) {
+namespace {
+
+// The search behind parse_version_block and read_version_block. It reads headers, the names of
+// note sections and the note itself, and nothing else of the program.
+VersionBlock find_version_block(ByteSource& elf) {
   VersionBlock block;
   Elf64_Ehdr header;
   if (!read_at(elf, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -238,49 +355,54 @@
   // This also turns away a file without sections, where both fields are 0.
   if (header.e_shstrndx >= header.e_shnum ||
       !read_at(elf, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names) ||
-      names.sh_offset > elf.size() || elf.size() - names.sh_offset < names.sh_size) {
+      !elf.holds(names.sh_offset, names.sh_size)) {
     return block;
   }
-  const std::string_view name_table = elf.substr(names.sh_offset, names.sh_size);
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     if (!read_at(elf, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section)) return block;
     // Other notes are passed over, but the first section with the right name decides: if its
     // content is malformed, the search ends with ok false.
-    if (section.sh_type != SHT_NOTE || section.sh_name >= name_table.size()) continue;
-    const std::string_view rest = name_table.substr(section.sh_name);
+    if (section.sh_type != SHT_NOTE || section.sh_name >= names.sh_size) continue;
+    // Only the start of the name is read, since the table may be as large as the file says. A name
+    // that ends with the table needs no NUL.
+    char name[kNameBytes];
+    const std::size_t name_length =
+        std::min<std::uint64_t>(sizeof name, names.sh_size - section.sh_name);
+    if (!elf.read(names.sh_offset + section.sh_name, name, name_length)) return block;
+    const std::string_view rest(name, name_length);
     if (rest.substr(0, rest.find('\0')) != ".note.wrenfolio.version") continue;
-    if (section.sh_offset > elf.size() || elf.size() - section.sh_offset < section.sh_size) {
+    // The section may be longer than the note, but it must lie inside the file as a whole.
+    VersionNote note;
+    if (!elf.holds(section.sh_offset, section.sh_size) || section.sh_size < sizeof note ||
+        !read_at(elf, section.sh_offset, note)) {
       return block;
     }
-    const std::string_view note = elf.substr(section.sh_offset, section.sh_size);
-    Elf64_Nhdr note_header;
-    if (!read_at(note, 0, note_header)) return block;
-    // Note names are padded to four bytes: 10 becomes 12, so after the 12-byte header the numbers
-    // start at byte 24 and the note needs 36 bytes. Widening to 64 bits first keeps a huge size
-    // from wrapping to a small one.
-    const std::uint64_t name_size = (std::uint64_t{note_header.n_namesz} + 3) & ~std::uint64_t{3};
     // The explicit length keeps the terminating NUL, which the note's name size counts.
     constexpr std::string_view kName("Wrenfolio\0", 10);
-    if (note_header.n_type != 1 || note_header.n_namesz != kName.size() ||
-        note_header.n_descsz != 12 || note.size() < sizeof note_header + name_size + 12 ||
-        note.substr(sizeof note_header, kName.size()) != kName) {
+    if (note.header.n_type != 1 || note.header.n_namesz != kName.size() ||
+        note.header.n_descsz != sizeof note.numbers ||
+        std::string_view(note.name, kName.size()) != kName) {
       return block;
     }
-    std::uint32_t numbers[3];
-    std::memcpy(numbers, note.data() + sizeof note_header + name_size, sizeof numbers);
-    block = {true, numbers[0], numbers[1], numbers[2]};
+    block = {true, note.numbers[0], note.numbers[1], note.numbers[2]};
     return block;
   }
   return block;
 }
 
+}  // namespace
+
+VersionBlock parse_version_block(std::string_view elf) {
+  MemorySource source(elf);
+  return find_version_block(source);
+}
+
 VersionBlock read_version_block(const std::string& path) {
-  // A program is tens of megabytes; anything past a gigabyte is no program of ours.
-  const auto bytes = wren::core::read_file(path, std::uint64_t{1} << 30);
-  // An unreadable file gives the same ok false as one without the note, so matches refuses it.
-  if (!bytes.ok()) return {};
-  return parse_version_block(bytes.value());
+  // An unreadable file is an empty source, which gives the same ok false as a program without the
+  // note, so matches refuses it.
+  FileSource source(path);
+  return find_version_block(source);
 }
 
 }  // namespace wrenupdate
